The end-to-end GetAll tests never run GetAll on a document whose m_bDataLoaded flag is set. The document promises that such a read is refused and changes nothing. If that broke, a user's unsaved changes could be silently replaced by the device's values, and these tests would still pass.

Please cover this against the simulator, in the clean case and in the lossy one. GetAll must return false, and changed call waiting tones and CIP masks must stay. On the clean link, also show that clearing the flag lets the read succeed and restores the device's values.

The existing test body starts the simulator with the case's arguments, connects, identifies the device and then works with a fresh CConfigSettings. It never touches m_bDataLoaded, so it only exercises the path on which reading is allowed. The contract in the settings header is that the readers do nothing and return FALSE while that flag is set. An end-to-end test is a good place to hold GetAll to this, because here a simulated device stands ready with values that could overwrite the document.

The case needs a document that differs from the device. I read everything once, then change fields locally without calling any writer, so the device still holds what was read. Then I set the flag, call GetAll again, expect false and compare the fields. I choose m_nCallWaitingTone from m_CtrlGeneral and m_nCipMask from m_Controller, so that two different sections of the document are covered.

The changed values must differ from the read ones whatever the simulator starts with, otherwise an unwanted read could go unnoticed. Fixed values cannot guarantee that, so I flip one bit in each field. A tone read as 0 becomes 1, and one read as 1 becomes 0. A mask read as 0 becomes 0x10, and one read as 0x10 becomes 0. If GetAll ignored the flag, the tone that was read as 0 would return to 0 and the comparison with 1 would fail. Today no check in this suite would notice that, because none sets the flag.

A false result alone is ambiguous. A read that fails on the link also returns false and leaves the fields as they were, so a broken connection could look like a correct refusal. To separate the two, I clear the flag afterwards and read once more. This read has to succeed and bring back the values from the first read, which shows that the device was reachable and that the flag was what held the read back.

I run that last read only when the parameter list is empty. The other case starts the simulator with `--drop 10`, `--corrupt 10` and `--seed 3`, so the faults probably depend on the sequence of frames. A second full read directly after the first is a different sequence from the one the existing test goes through. Whether the port's retries always get it through is not something this case should depend on. Up to the refused read, the new test sends only what the existing test also sends at its beginning, so the refusal can be checked in both cases without new exposure to the faults.

Both tests now need the same start: arguments, Start, Connect and Identify. Copying those five lines would work, but the two copies could drift apart, and the argument above relies on both starts being the same. I therefore move them into a fixture method, StartAndIdentify, with the assertions and the error text unchanged. A failed ASSERT leaves only the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a device that never started, so the method's comment says so.

I also considered putting the flag check into the existing test, between the first read and the write-back. That would save a simulator start, but a failure there would mix two questions: whether the round trip works, and whether a loaded document is protected. A separate test name answers the second question directly. The existing instantiation picks the new test up for Clean and LostFrames without any change, because it covers every TEST_P of the fixture.

I check GetAll only and leave the single block readers alone, since GetAll is what this suite is about. The test sets the flag itself instead of assuming that a successful GetAll sets it. The opening comment describes only the read, write and read sequence, so it gains a sentence about the refused read.

@@ -1,6 +1,7 @@
 // The whole configuration read from quarn-sim with the document's GetAll,
 // changed, written back and read again, through the device object and the
-// real libcapi20, also while the device loses and damages frames.
+// real libcapi20, also while the device loses and damages frames. A document
+// marked as loaded refuses another read and keeps its values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
   // Keeps the setting from leaking into later tests of the same process.
   ~DeviceLinkGetAllThreadTest() override { unsetenv("PRAXEL_SECRET_BACKEND"); }
 
+  // Starts the simulator with the case's arguments, connects and identifies the device. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+  void StartAndIdentify() {
+    sim.args() = GetParam();
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    ASSERT_EQ(link.Connect(0, 0, 1), 1);
+    ASSERT_EQ(link.Identify(nullptr, 0), 1);
+  }
+
   platform::VirtualClock clock{std::chrono::milliseconds(1000)};
   platform::ScopedClock scoped{clock};
   testsupport::QuarnSim sim;
@@ -35,11 +46,7 @@
 };
 
 TEST_P(DeviceLinkGetAllThreadTest, ReadWriteReadEndsEqual) {
-  sim.args() = GetParam();
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-  ASSERT_EQ(link.Connect(0, 0, 1), 1);
-  ASSERT_EQ(link.Identify(nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndIdentify());
 
   CConfigSettings first;
   first.SetDevicePort(&blocks);
@@ -78,6 +85,42 @@
   link.Close();
 }
 
+TEST_P(DeviceLinkGetAllThreadTest, LoadedDocumentKeepsItsValues) {
+  ASSERT_NO_FATAL_FAILURE(StartAndIdentify());
+
+  CConfigSettings settings;
+  settings.SetDevicePort(&blocks);
+  ASSERT_TRUE(settings.GetAll());
+  // Changed in the document only: the device still holds the values read. One flipped bit makes
+  // each value differ from the device's.
+  auto& tone = settings.m_CtrlGeneral.m_nCallWaitingTone;
+  auto& mask = settings.m_Controller.m_nCipMask;
+  uint32_t read_tone[4] = {}, read_mask[4] = {};
+  for (int p = 0; p < 4; ++p) {
+    read_tone[p] = tone[p];
+    read_mask[p] = mask[p];
+    tone[p] = read_tone[p] ^ 1u;
+    mask[p] = read_mask[p] ^ 0x10u;
+  }
+  settings.m_bDataLoaded = 1;
+  EXPECT_FALSE(settings.GetAll());
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(tone[p], read_tone[p] ^ 1u) << p;
+    EXPECT_EQ(mask[p], read_mask[p] ^ 0x10u) << p;
+  }
+  if (GetParam().empty()) {
+    // A failed link would also give false above. The read that succeeds without the flag shows
+    // that the flag was the reason.
+    settings.m_bDataLoaded = 0;
+    ASSERT_TRUE(settings.GetAll());
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(tone[p], read_tone[p]) << p;
+      EXPECT_EQ(mask[p], read_mask[p]) << p;
+    }
+  }
+  link.Close();
+}
+
 // The empty list becomes the case Clean, the other LostFrames.
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceLinkGetAllThreadTest,
                          ::testing::Values(std::vector<std::string>{},
